The move code on the board is hard to follow, because the 2048 rules are buried in index arithmetic. Each direction has its own cell formula, tiles are read through doubly cast subscripts, and the test for equal neighbours is written separately for checking a move and for making one. A slip in any of these would let the check and the move disagree. Rework this part so that a line is handled by position from its leading edge and the merge condition is stated once. Boards, scores, recorded moves and their order, and seeded spawns must stay exactly as they are.

The move code does two jobs at once. It applies the rules of the game, and it translates positions along a line into indices of `cells`. The second job takes up most of the text: `compact` needs `cells[(size_t) line[(size_t) p]]` to read one tile, and the same shape recurs in `canMove` and in the merge loop of `move`. The rules themselves are short, so I want the code to show them first.

The present behaviour looks right to me, so this is a restructuring and not a bug fix. The risk lies in the next change. `canMove` accepts a tile when `v != 0 && (ahead == 0 || ahead == v)`, while `move` merges when `front != 0 && front == behind`. These are two spellings of one rule about equal neighbours. If only one of them were altered, `move` could pass its guard and then change nothing, or refuse a move that the merge loop would have carried out.

I start with the geometry. `lineCells` has four formulas inside a switch that runs for every position. All four are linear in the line number and the position, so a direction is fully described by a first cell, a step between lines and a step between positions. Left is 0, 4 and 1; right is 3, 4 and -1; up is 0, 1 and 4; down is 12, 1 and -4. A small function, `traversalFor`, can return these three numbers, and `lineCells` then needs one expression for every direction.

Column 2 moved down is a good check. The present default case computes `4 * (3 - p) + line`, which gives cells 14, 10, 6 and 2 for positions 0 to 3. With the three numbers, the expression is 12 + 2 * 1 + p * -4, which again gives 14, 10, 6 and 2. For row 1 moved right, the present formula `4 * line + 3 - p` gives 7, 6, 5 and 4, and 3 + 1 * 4 - p gives the same.

The present switch uses its default case for down, so any other value would also be treated as down. I keep that in `traversalFor`. `canMove` already rejects directions outside `left` to `down`, and `move` returns early when `canMove` is false, so the default case is reached only with `down` from these two functions. Keeping the default also means that every path returns a value.

Next comes reading a line by position. I use a small class template, `LineView`, that holds a reference to the cells and the four indices of a line. Its subscript takes a position and returns a reference to the tile, and `cellIndex` gives the board index that the move entries need. It is a template because `canMove` is const and sees a const array, while `compact` and `move` must write. The element type follows from the array, so a view made in `canMove` cannot modify the board.

The view copies the four indices instead of referring to them. In `canMove` they come straight from the return value of `lineCells`, and a stored reference to that temporary would dangle as soon as the view had been constructed. Copying four integers is cheap and makes the class safe to use in both ways. The reference to the cells is fine, since the board outlives each local view.

The two rules become `canMerge` and `canAdvance`. `canMerge` is true when the front tile is not 0 and equals the one behind it. `canAdvance` is true when the tile is not 0 and the cell ahead is either 0 or can merge with it. The result matches the present condition in `canMove`: if `ahead` is not 0, `canMerge (ahead, tile)` reduces to equality, and if `ahead` is 0, the first alternative has already answered.

In `compact`, the inner loop looks for the nearest tile behind a gap. That search becomes `nextTile`, which starts at a given position and returns `boardSide` when it finds nothing. When that happens, `compact` can return, because every later position is empty as well and would produce no slide. The present loop goes on to those positions but does nothing there, so the entries are identical. If the gap is at position 3, the search starts at 4 and returns at once without reading a cell.

Take the top row 0, 2, 0, 4 moved left. At present, position 0 pulls the 2 from cell 1 and records source 1, target 0; position 1 then pulls the 4 from cell 3 and records source 3, target 1. The row ends as 2, 4, 0, 0. With the view, `nextTile (1)` returns 1 and `nextTile (2)` returns 3, so the same two entries appear in the same order. At position 2 the search from 3 finds nothing and the function returns.

The top row 2, 2, 2, 2 moved left exercises the merges. Both forms record a merge from cell 1 to cell 0 and then one from cell 3 to cell 2, which leaves 4, 0, 4, 0 and adds 8 to the score. The second `compact` records a slide from cell 2 to cell 1, and the row becomes 4, 4, 0, 0. The zero left at position 1 keeps the new 4 from merging again, because `canMerge` is false for an empty front.

I considered rewriting `move` as a single pass that sends each tile directly to its final cell. That would be shorter, but it would turn a merge followed by a slide into different entries. `Component2048` calls `clearMoves` and probably animates from the three vectors, so their contents and order are part of what callers get. The sequence of compacting, merging and compacting again therefore stays, and only the way it addresses cells changes.

The board size gets a name as well. `boardSide` is 4 and `numCells` is its square, and a `static_assert` compares `numCells` with the size of the public `cells` array, so the constants cannot drift from the declaration. The loop in `spawnTile` that runs to 16 uses `numCells`. The draw of `which` and the choice of 2 or 4 are untouched, so a given seed still places the same tile in the same cell. All the helpers sit in an anonymous namespace, and the member functions keep their signatures.

The tests should pin results and entries, not helpers. For each direction, a line such as 0, 2, 0, 4 and a line of four equal tiles should yield the expected cells, score and contents of the three move vectors, in order. The existing tests already ask `canMove` about all four directions. A useful addition would be a set of boards on which `canMove` is compared with whether `move` actually changes the cells, since that agreement is what the shared rule protects.

@@ -4,11 +4,74 @@
  * from the leading edge backward, it compacts the tiles, merges equal neighbours and compacts
  * again. Every slide, merge and spawn is appended to the three parallel move vectors. The entries
  * pile up until clearMoves empties them. newGame reads the best score again, empties the board and
- * spawns two tiles.
+ * spawns two tiles. traversalFor ties each direction to cell indices, and LineView lets the rules
+ * read and write a line by position without any index arithmetic of their own.
  */
 #include "GameBoard.h"
 
 #include "core/SmallFile.h"
+
+namespace
+{
+constexpr int boardSide = 4;
+constexpr int numCells = boardSide * boardSide;
+static_assert (std::tuple_size<decltype (GameBoard::cells)>::value == (size_t) numCells,
+               "the board must be square with boardSide cells per line");
+
+// How a direction walks over the row-major cells: the leading cell of line 0, the step from one
+// line to the next, and the step from one position to the next one behind it.
+struct Traversal
+{
+    int firstCell, lineStep, positionStep;
+};
+
+constexpr Traversal traversalFor (int direction)
+{
+    switch (direction)
+    {
+        case GameBoard::left:  return { 0, boardSide, 1 };
+        case GameBoard::right: return { boardSide - 1, boardSide, -1 };
+        case GameBoard::up:    return { 0, 1, boardSide };
+        default:               return { numCells - boardSide, 1, -boardSide };
+    }
+}
+
+// Equal tiles merge; two empty cells do not.
+constexpr bool canMerge (int front, int behind) { return front != 0 && front == behind; }
+
+// A tile can move if the cell in front of it is free or holds the same value.
+constexpr bool canAdvance (int ahead, int tile)
+{
+    return tile != 0 && (ahead == 0 || canMerge (ahead, tile));
+}
+
+// One line of the board, addressed by position from the leading edge backward. Cells is a const
+// array where the board is only read.
+template <typename Cells>
+class LineView
+{
+public:
+    // The indices are copied, so the result of lineCells can be passed in directly.
+    LineView (Cells& boardCells, const std::array<int, 4>& lineIndices)
+        : cells (boardCells), indices (lineIndices) {}
+
+    int cellIndex (int position) const { return indices[(size_t) position]; }
+    auto& operator[] (int position) const { return cells[(size_t) cellIndex (position)]; }
+
+    // The first position from start on that holds a tile, or boardSide if there is none.
+    int nextTile (int start) const
+    {
+        int position = start;
+        while (position < boardSide && (*this)[position] == 0)
+            ++position;
+        return position;
+    }
+
+private:
+    Cells& cells;
+    std::array<int, 4> indices;
+};
+} // namespace
 
 GameBoard::GameBoard() : GameBoard (defaultSettingsFile()) {}
 
@@ -93,7 +156,7 @@
     // f is drawn before which, so one seed always yields the same value and cell.
     int which = random.nextInt (empty);
 
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numCells; ++i)
     {
         // This picks the which-th empty cell in row-major order. With empty cells 3, 7 and 9 and
         // which = 1, cell 3 tests 1 and counts down to 0, so the tile lands on cell 7.
@@ -112,16 +175,9 @@
 std::array<int, 4> GameBoard::lineCells (int direction, int line) const
 {
     std::array<int, 4> result {};
-    for (int p = 0; p < 4; ++p)
-    {
-        switch (direction)
-        {
-            case left:  result[(size_t) p] = 4 * line + p; break;
-            case right: result[(size_t) p] = 4 * line + 3 - p; break;
-            case up:    result[(size_t) p] = 4 * p + line; break;
-            default:    result[(size_t) p] = 4 * (3 - p) + line; break;
-        }
-    }
+    const auto walk = traversalFor (direction);
+    for (int p = 0; p < boardSide; ++p)
+        result[(size_t) p] = walk.firstCell + line * walk.lineStep + p * walk.positionStep;
     return result;
 }
 
@@ -131,15 +187,12 @@
     if (direction < left || direction > down)
         return false;
 
-    for (int line = 0; line < 4; ++line)
-    {
-        const auto c = lineCells (direction, line);
-        // A tile can move if the cell in front of it is free or holds the same value.
-        for (int p = 1; p < 4; ++p)
+    for (int line = 0; line < boardSide; ++line)
+    {
+        const LineView view (cells, lineCells (direction, line));
+        for (int p = 1; p < boardSide; ++p)
         {
-            const int v = cells[(size_t) c[(size_t) p]];
-            const int ahead = cells[(size_t) c[(size_t) (p - 1)]];
-            if (v != 0 && (ahead == 0 || ahead == v))
+            if (canAdvance (view[p - 1], view[p]))
                 return true;
         }
     }
@@ -150,20 +203,20 @@
 // 0, 4 become 2, 0, 0, 4 and then 2, 4, 0, 0.
 void GameBoard::compact (const std::array<int, 4>& line)
 {
-    for (int p = 0; p < 4; ++p)
-    {
-        if (cells[(size_t) line[(size_t) p]] != 0)
+    const LineView view (cells, line);
+    for (int p = 0; p < boardSide; ++p)
+    {
+        if (view[p] != 0)
             continue;
-        for (int q = p + 1; q < 4; ++q)
-        {
-            if (cells[(size_t) line[(size_t) q]] != 0)
-            {
-                cells[(size_t) line[(size_t) p]] = cells[(size_t) line[(size_t) q]];
-                cells[(size_t) line[(size_t) q]] = 0;
-                record (line[(size_t) q], line[(size_t) p], false);
-                break;
-            }
-        }
+
+        const int q = view.nextTile (p + 1);
+        // With no tile behind this gap, the rest of the line is empty as well.
+        if (q == boardSide)
+            return;
+
+        view[p] = view[q];
+        view[q] = 0;
+        record (view.cellIndex (q), view.cellIndex (p), false);
     }
 }
 
@@ -172,24 +225,25 @@
     if (! canMove (direction))
         return false;
 
-    for (int lineIndex = 0; lineIndex < 4; ++lineIndex)
+    for (int lineIndex = 0; lineIndex < boardSide; ++lineIndex)
     {
         const auto line = lineCells (direction, lineIndex);
+        const LineView view (cells, line);
         compact (line);
 
         // A merge zeroes the cell behind it, so the next pair starts on an empty front and each
         // tile merges at most once. 2, 2, 2, 2 gives 4, 0, 4, 0, which compacts to 4, 4, 0, 0 and
         // adds 8 to the score.
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < boardSide - 1; ++p)
         {
-            auto& front = cells[(size_t) line[(size_t) p]];
-            auto& behind = cells[(size_t) line[(size_t) (p + 1)]];
-            if (front != 0 && front == behind)
+            auto& front = view[p];
+            auto& behind = view[p + 1];
+            if (canMerge (front, behind))
             {
                 front *= 2;
                 behind = 0;
                 score += front;
-                record (line[(size_t) (p + 1)], line[(size_t) p], true);
+                record (view.cellIndex (p + 1), view.cellIndex (p), true);
             }
         }
 
